When the UI is painted, what makes a button look pressed or hovered is worked out three times per node: for the face colour, for the sinking by a few pixels, and for the bright rim. Each place tests a different mix of `interactable`, `held` and `hovered`, so changing the rule in one place can easily leave a button with a darkened face that does not sink, or with a rim it should not have. Please have the button's state decided once, with all three effects following from it. Buttons must look exactly as they do today, including the ones that are not interactable.

`UiLayer::draw` looks up `hovered` and `held` after the targets are rebuilt, but these are only raw facts about the pointer. `hovered` may be a button that is not interactable, and `held` may be a button the pointer has since slid off. Every consumer in the node loop therefore has to combine them again before it knows how the button should look.

That combination exists in three forms. The colour chain tests `interactable` first, then `held && hovered`, then `hovered` alone. The `pressed` flag repeats the first two tests in one long expression, and the rim condition repeats `interactable` and `hovered` and then excludes `pressed`. The three agree today, but only because each one spells out the same rule correctly. A reader has to compare them term by term to see that a face darkened by 0.75 is always a face that sinks.

Nothing in the rule depends on the node being painted. The pointer reaches at most one button, and that button is either pressed, merely hovered or not responding at all. So I settle the question before the loop: I take the button under the pointer, drop it if it is not interactable, and store it in either `pressedButton` or `hoveredButton`, never in both. In the loop a node only has to ask whether its own button is one of those two.

One alternative is to leave the lookup alone and compute the two booleans at the top of the image-or-button branch. That removes the repetition too, but it evaluates a rule about a single button for every node and keeps the raw `held` and `hovered` in scope, where the next effect could combine them wrongly again. An enum for the look is another option, but with two exclusive states and a separate dimmed case it adds more vocabulary than it saves.

The null case needs care. A plain image has no button, and `pressedButton` and `hoveredButton` are often null, so a bare pointer comparison would treat the image as pressed. Both flags therefore keep the test of `n.button`. Before the loop, a held handle that resolves to null while nothing is under the pointer does compare equal, but then both pointers come out null and no button matches.

Take an interactable button whose colour channel is 0.5. With the pointer down on it, the present chain gives 0.375, `pressed` is true, the box moves by 3 and the rim is skipped. Under the new lines `pressedButton` is that button and `hoveredButton` is null, so the face is 0.375 again, the box sinks by 3 and there is no rim. With the pointer only resting on it, both give 0.59 and a rim. If the pointer goes down on it and slides to another interactable button, `held` and `hovered` differ today, so the second button gets the hover look. It still does, because the held handle does not match the button under the pointer.

For a button that is not interactable, the same channel becomes 0.25 and alpha is multiplied by 0.7, whatever the pointer does. That branch stays first in the chain and still reads `interactable` from the node's own button, since most dimmed buttons are nowhere near the pointer. The button is also dropped before the loop, so it neither sinks nor gets a rim, as now. The remark that the held look matches `pointerUp` belongs with the rule it explains, so it moves up to where the state is decided.

The lookup has to stay after the target lists are rebuilt, or the highlight would follow the previous layout. A test should render a button inside an ImGui frame and inspect the background draw list for four cases: hovered, held, held and slid off, and held while not interactable. It should check face colour, vertical offset and rim together, since their agreement is what this change protects. A plain image painted while no button is under the pointer is worth adding, because it pins down the null comparison.

@@ -315,9 +315,15 @@
         objects_.push_back(n.object->ref());
     }
     // Looked up after the targets are rebuilt, so the highlight matches the layout now being
-    // painted.
-    Button* hovered = buttonAt(px_, py_).get();
-    Button* held = down_ ? held_.get() : nullptr;
+    // painted. A button that is not interactable does not respond to the pointer.
+    Button* under = buttonAt(px_, py_).get();
+    if (under && !under->interactable) under = nullptr;
+    // The held look lasts only while the pointer stays on the button, matching pointerUp, which
+    // presses nothing after sliding off. At most one of the two is set, so a button is painted
+    // either pressed or hovered, never both.
+    bool holdsUnder = down_ && held_.get() == under;
+    Button* pressedButton = holdsUnder ? under : nullptr;
+    Button* hoveredButton = holdsUnder ? nullptr : under;
 
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
     for (const UiNode& n : nodes) {
@@ -328,20 +334,18 @@
         if (n.image || n.button) {
             Vec3 color = n.image ? n.image->color : Vec3{0.22f, 0.42f, 0.78f};
             float alpha = n.image ? n.image->alpha : 0.92f;
-            if (n.button) {
-                if (!n.button->interactable) {
-                    color = color * 0.5f;
-                    alpha *= 0.7f;
-                } else if (n.button == held && n.button == hovered) {
-                    // The held look lasts only while the pointer stays on the button, matching
-                    // pointerUp, which presses nothing after sliding off.
-                    color = color * 0.75f;
-                } else if (n.button == hovered) {
-                    color = mix(color, {1, 1, 1}, 0.18f);
-                }
+            // A plain image has no button, and its null must not match a null on the other side.
+            bool pressed = n.button && n.button == pressedButton;
+            bool hovered = n.button && n.button == hoveredButton;
+            if (n.button && !n.button->interactable) {
+                color = color * 0.5f;
+                alpha *= 0.7f;
+            } else if (pressed) {
+                color = color * 0.75f;
+            } else if (hovered) {
+                color = mix(color, {1, 1, 1}, 0.18f);
             }
             const std::string_view sprite = n.image ? std::string_view(n.image->sprite) : std::string_view();
-            bool pressed = n.button && n.button->interactable && n.button == held && n.button == hovered;
             if (pressed) {
                 // Only the painting sinks; targets_ keeps the unshifted box, so the tap area does
                 // not move under the pointer.
@@ -372,8 +376,7 @@
             } else {
                 drawCard(dl, lo, hi, color, alpha, rounding, n.button != nullptr);
             }
-            if (n.button && n.button->interactable && n.button == hovered && !pressed)
-                dl->AddRect(lo, hi, rgba({1, 1, 1}, 0.75f), rounding, 0, 2.0f);
+            if (hovered) dl->AddRect(lo, hi, rgba({1, 1, 1}, 0.75f), rounding, 0, 2.0f);
         }
         if (n.slider) {
             // An image on the slider is its look: the track is that image
